The wndMain_OSDSettingsList screenshot shows the settings list page without putting any entries in the list, so nobody can judge by eye how the rows look. The picture should show a few sample preset names, and the shared main window must not keep them afterwards.

ShootMainPage switches PagePanel1 to the requested page, shows the main window and saves the picture. It takes only a folder, a name and a page number, so a row has no way to put content on its page first. For wndMain_OSDSettingsList that matters: the row passes page 12 and nothing else, and lstOSDSettings is probably empty at that point, because its entries normally come from the user during a test. The picture then says nothing about row height, font or spacing, which is what a page built around a list should let someone check.

I give ShootMainPage an optional prepare function that receives the wndMain and runs after setCurrentIndex(page) and before show(). The list row could instead fill lstOSDSettings before it calls ShootMainPage, but then wndMain::Instance() could create the window before EnsureDisplayUnderTest has run. Keeping the preparation inside the helper preserves that order. The default is nullptr, so the rows that pass only a page number behave as they do now.

The main window is shared and is hidden rather than destroyed, so sample entries would stay in it. The helper resets only the page, and it cannot know what a given preparation changed. The list row therefore clears lstOSDSettings itself once ShootMainPage returns. A second callback for the cleanup would be more machinery than one row needs. Adding items directly bypasses the page's own add handler, so whether lblOSDNoSetting or the Next button should look different with a filled list still has to be checked in the picture.

With the present lines, running wndMain_OSDSettingsList adds 0 entries before the shot. With the new lines the list receives "Standard", "sRGB" and "6500K", the picture is saved, and lstOSDSettings->count() is 0 afterwards. Running wndMain_OSDSettings passes page 11 with no preparation, so it takes the same steps as before. A test could pin down the count of 0 and the page index of 0 after the list row has run. The table's consumer iterates over the rows, and their names and order stay the same.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QStackedWidget>
 
 namespace wizard {
@@ -49,13 +50,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void ShootMainPage(const QString& folder, const char* name, int page)
+void ShootMainPage(const QString& folder, const char* name, int page,
+                   const std::function<void(wndMain&)>& prepare = nullptr)
 {
     EnsureDisplayUnderTest();
     wndMain& main = wndMain::Instance();
     // This switches the page directly, without a run or an instrument behind it. The window is
     // shared by the rows, so page 0 is put back and the window hidden after the shot.
     main.PagePanel1->setCurrentIndex(page);
+    // Only the page is put back here: a row that prepares more than that has to undo it itself.
+    if (prepare)
+        prepare(main);
     main.show();
     qui::saveWindowShot(&main, folder, name);
     main.PagePanel1->setCurrentIndex(0);
@@ -105,7 +110,16 @@
         {"wndMain_ToneResponsePreset", [](const QString& f, const char* n) { ShootMainPage(f, n, 7); }},
         {"wndMain_Contrast", [](const QString& f, const char* n) { ShootMainPage(f, n, 9); }},
         {"wndMain_OSDSettings", [](const QString& f, const char* n) { ShootMainPage(f, n, 11); }},
-        {"wndMain_OSDSettingsList", [](const QString& f, const char* n) { ShootMainPage(f, n, 12); }},
+        {"wndMain_OSDSettingsList",
+         [](const QString& f, const char* n) {
+             ShootMainPage(f, n, 12, [](wndMain& w) {
+                 // Sample preset names stand where the user would have added the display's own.
+                 w.lstOSDSettings->addItems(
+                     {QStringLiteral("Standard"), QStringLiteral("sRGB"), QStringLiteral("6500K")});
+             });
+             // The main window outlives the shot, so the samples are taken out again.
+             wndMain::Instance().lstOSDSettings->clear();
+         }},
         {"wndPlaceSensor", [](const QString& f, const char* n) { ShootGuidance<wndPlaceSensor>(f, n); }},
         {"wndNext", [](const QString& f, const char* n) { ShootGuidance<wndNext>(f, n); }},
         {"wndProgress", [](const QString& f, const char* n) { ShootGuidance<wndProgress>(f, n); }},
